The chest screen tests say little about how a racket moves towards gold. The draw is checked for evenness only among owned rackets without dots. At each press the long run of openings counts chests but not which racket's records moved, and by how much. Please have the tests pin down that:
- each opening advances just the racket on show, by one step;
- a racket's progress does not change its chance of being drawn;
- an unseen racket can earn a dot, and the sixth dot unlocks nothing;
- records hold through the animations;
- a press during the dot or gold unlock animation uses no chest.

The rule behind these tests is that one chest buys one step: a locked racket is unlocked, and an unlocked one gains a gold dot, until the seventh dot unlocks the gold variant. A mistake in that rule costs the player a chest or gives a reward to the wrong racket. The present checks come close to the rule in several places without stating it, so I want to state it where the press happens.

In the loop over `openings`, the lines after `tap_chest()` note the id in `current_racket`, then compare the number of chests left, the count on screen and the plain record of racket 0. `calculate_left_chests()` works on sums: unlocked rackets count one each and gold records count their dots. It therefore shows that one step was taken somewhere, but not which racket took it.

Suppose the screen shows racket 4 while a dot is stored for racket 9. The count of chests left still falls by one, and the id noted is still a valid one, so the checks right after that press pass. With the records copied before the press, racket 4 fails because its gold record did not grow, and racket 9 fails because its gold record did.

The expected values follow from that copy. If the racket on show had a plain record of 0, the plain record becomes `Records::gold_number`, which is 7, and the gold record keeps its value. If it was already unlocked, the plain record stays and the gold record grows by one. Every other racket after the first must keep both values. I compare against the state before the press instead of predicting the sequence of draws, because the order is random and the test should not depend on a seed.

The uniformity test has a narrower gap. It starts all three rackets at 1000 and 0 and counts a draw when a gold record equals 1. A screen that favoured locked rackets, or avoided those close to gold, would pass, because all candidates look the same. I add a second starting state with one locked racket, one owned racket without dots and one with six dots.

The old counting condition cannot serve that state. A locked racket that is drawn goes from 0 and 0 to 7 and 0, so its gold record is not 1. A racket with six dots ends at 7, which is not 1 either. The new condition asks for a plain record of `gold_number` if the racket started locked, and otherwise for a gold record exactly one above its start. For the original state this is still a comparison with 1, so that case is as strict as before. I avoid the looser test of whether anything changed, since it would also count a jump of two dots.

Both states have three candidates and use the same 300 seeds, so the bounds of 100 plus or minus 30 remain suitable. If the screen picks by position among its candidates, which the test's name suggests, the two states probably even give the same counts. The cost is that this test builds 600 screens instead of 300. I accept that, because fewer visits would need a different tolerance and would weaken the existing case.

The table of draws has an unlock, a fourth dot and a seventh dot. The case just below the gold limit is missing: from 5 dots to 6, where a limit that is off by one would play the gold unlock too early. Also missing is a racket whose plain record is 7, meaning unlocked but not yet seen. It must earn its first dot like a seen racket and keep the 7, because turning it into 1000 would lose the information that the player has not looked at it. Both cases expect the same path as the fourth dot: the dot animation runs, the gold unlock does not, and the racket stays a candidate.

After the 120 frames of the show, the present lines check which animations ran and whether the chest came back early, but at that point they do not look at the records. An animation callback that stored the dot a second time would be a believable mistake. Comparing the plain and gold records and the chests left once more at that point closes this. I leave out the number of saves there, because nothing in the rule forbids a harmless later save.

Presses during the longer gold animations deserve a test of their own. All three rackets start with six dots, so whichever is drawn plays both the dot animation and the gold unlock, and two rackets remain to be won. With 5 chests, the first tap leaves 4. A tap in each animation must still leave 4, and a tap once the chest is ready must leave 3. That last step matters, because otherwise a screen that stopped taking presses altogether would pass.

I considered tapping without pause until the chest returns, but then the outcome of the last tap depends on whether it lands in the very frame in which the chest becomes ready. Waiting until each animation is seen running and tapping once keeps the press well inside it: the fixture gives both animations nine ticks, and a tap takes two frames of two ticks. The wait is bounded at 120 frames and followed by an assertion, so an animation that never starts fails clearly instead of hanging. The helper is a generic lambda, so it does not need to name the animation type.

All of this stays within the test file and uses only helpers that the fixture already offers, and no existing expectation is relaxed. Where a loop covers several rackets or cases, the failure message names the racket or the case. Without that, a mismatch in a long run of presses would be hard to place.

@@ -115,10 +115,24 @@
     std::set<int> drawn;
     for (int press = 1; press <= openings; ++press) {
         SCOPED_TRACE(press);
+        std::vector<int> plain_before, gold_before;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            plain_before.push_back(plain(i).value);
+            gold_before.push_back(gold(i).value);
+        }
         ASSERT_TRUE(ready());
         tap_chest();
         ASSERT_NE(screen->current_racket.item, nullptr);
         drawn.insert(screen->current_racket.item->id);
+        // The racket on show moves one step, its unlock before any dot; the others stay.
+        for (std::size_t i = 1; i < ids.size(); ++i) {
+            const bool chosen = ids[i] == screen->current_racket.item->id;
+            const bool unlocked = plain_before[i] != 0;
+            EXPECT_EQ(plain(i).value, chosen && !unlocked ? Records::gold_number : plain_before[i])
+                << "racket " << ids[i];
+            EXPECT_EQ(gold(i).value, gold_before[i] + (chosen && unlocked ? 1 : 0))
+                << "racket " << ids[i];
+        }
         EXPECT_EQ(Records::calculate_left_chests(), openings + 4 - press);
         EXPECT_EQ(screen->chests_number->text, std::to_string(openings + 4 - press));
         EXPECT_EQ(plain(0).value, Records::seen_number);
@@ -139,22 +153,37 @@
 }
 
 TEST_F(Chest, TheDrawIsUniformAmongTheCandidates) {
-    // Three owned rackets with no dots; many separate visits, one press each.
-    std::vector<int> counts(ids.size(), 0);
+    // Many separate visits, one press each; how far a racket has come does not weigh in.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> records;
+    };
+    const Case cases[] = {
+        {"three owned rackets with no dots", {{1000, 0}, {1000, 0}, {1000, 0}}},
+        {"one locked, one without dots, one with six", {{0, 0}, {1000, 0}, {1000, 6}}},
+    };
     constexpr int visits = 300;
-    for (int visit = 0; visit < visits; ++visit) {
-        fresh();
-        platform::Random::init_state(static_cast<std::uint32_t>(1000 + visit));
-        set_records({{1000, 0}, {1000, 0}, {1000, 0}}, 1);
-        open_screen();
-        tap_chest();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> counts(ids.size(), 0);
+        for (int visit = 0; visit < visits; ++visit) {
+            fresh();
+            platform::Random::init_state(static_cast<std::uint32_t>(1000 + visit));
+            set_records(c.records, 1);
+            open_screen();
+            tap_chest();
+            for (std::size_t i = 1; i < ids.size(); ++i) {
+                const auto& before = c.records[i - 1];
+                if (before.first == 0 ? plain(i).value == Records::gold_number
+                                      : gold(i).value == before.second + 1)
+                    ++counts[i];
+            }
+        }
+        EXPECT_EQ(counts[0], 0);
+        EXPECT_EQ(counts[1] + counts[2] + counts[3], visits);
         for (std::size_t i = 1; i < ids.size(); ++i)
-            if (gold(i).value == 1) ++counts[i];
-    }
-    EXPECT_EQ(counts[0], 0);
-    EXPECT_EQ(counts[1] + counts[2] + counts[3], visits);
-    for (std::size_t i = 1; i < ids.size(); ++i)
-        EXPECT_NEAR(counts[i], visits / 3, 30) << "racket " << ids[i];
+            EXPECT_NEAR(counts[i], visits / 3, 30) << "racket " << ids[i];
+    }
 }
 
 TEST_F(Chest, EachKindOfDrawChangesItsRecordsAndPlaysItsPath) {
@@ -169,6 +198,8 @@
     const Case cases[] = {
         {"a locked racket is unlocked", 0, 0, 7, 0, false, false, true, false, false},
         {"an owned racket earns its fourth dot", 1000, 3, 1000, 4, true, false, true, true, true},
+        {"an unseen racket earns its first dot", 7, 0, 7, 1, true, false, true, true, true},
+        {"the sixth dot unlocks nothing", 1000, 5, 1000, 6, true, false, true, true, true},
         {"the seventh dot unlocks the gold racket", 1000, 6, 1000, 7, true, true, false, true,
          false},
     };
@@ -217,6 +248,10 @@
                 max_dots_shown = std::max(max_dots_shown, shown);
         }
         EXPECT_FALSE(back_early);
+        // The show only displays the step: the records stay as the press left them.
+        EXPECT_EQ(plain(1).value, c.plain_after);
+        EXPECT_EQ(gold(1).value, c.gold_after);
+        EXPECT_EQ(Records::calculate_left_chests(), 1);
         EXPECT_EQ(dot_ran, c.dot_path);
         EXPECT_EQ(unlock_ran, c.unlock_path);
         EXPECT_EQ(hovered, !c.dot_path || c.unlock_path)
@@ -253,6 +288,26 @@
     EXPECT_GE(taps, 4);
     ASSERT_TRUE(ready());
     EXPECT_FALSE(screen->wiggle.finished()) << "the chest rocks again";
+    tap_chest();
+    EXPECT_EQ(Records::calculate_left_chests(), 3);
+}
+
+TEST_F(Chest, APressWhileTheDotsOrTheGoldUnlockPlayUsesNoChest) {
+    // Each racket lacks only its seventh dot, so any draw plays both animations and leaves
+    // two rackets still to win.
+    set_records({{1000, 6}, {1000, 6}, {1000, 6}}, 5);
+    open_screen();
+    tap_chest();
+    const auto press_during = [this](auto& animation, const char* name) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 120 && animation.finished(); ++i) frames(1);
+        ASSERT_FALSE(animation.finished());
+        tap_chest();
+        EXPECT_EQ(Records::calculate_left_chests(), 4);
+    };
+    press_during(screen->gold_dot_animation, "gold dots");
+    press_during(screen->gold_unlock_animation, "gold unlock");
+    ASSERT_GT(run_until_ready(), 0);
     tap_chest();
     EXPECT_EQ(Records::calculate_left_chests(), 3);
 }
